The round-trip checks for the container text forms mostly compare the written text with the text written again, or look at a kind or a single number. A value that is damaged the same way on both passes, or a number lost from an old version 302 array, would go unnoticed. The list and the grid take no part in the round trip, and the queue is only tried with plain numbers. Please have the round trip confirm the values themselves, down into nested arrays, for these containers, and confirm the numbers read from version 302 arrays.

The round-trip test writes a container, reads the text into a second container of the same type, and then mostly compares `Write` of the second with `Write` of the first. That comparison shows that the text is stable. It does not show that the values are right, because both texts come from the same writer.

The priority queue is the clearest case. Its values include `arr` with priority `i64`, and the only check after the read is `EXPECT_EQ(Write(p2), Write(p))`. Suppose the writer kept only the low half of a 64-bit integer. `0x123456789A` would go out as `0x3456789A`, would be read back as `0x3456789A`, and would be written a second time as the same digits. The texts agree and the check passes, although the priority is wrong. Comparing `p2.m_pPriorities` with `p.m_pPriorities` fails on that input.

The stack is somewhat better covered, since `m_pItems[1].v64` is compared with the literal and element 2 of the array is known to be an array. Even there, nothing looks at what the inner array contains, and nothing looks at the number or the string beside it.

The queue has no text comparison at all. After two of the numbers 0 to 4 are dequeued, the test checks that the head is 2, that the tail is 5, and that `Head()->val` is 2.0. The slots holding 3.0 and 4.0 are never looked at. If they came back as 0.0, the present lines would still pass, whereas a comparison of the three live values reports the first of them as `queue[1]`. This queue also holds only numbers, so no string or array passes through a queue's text here.

After the map, the test releases `arr` and `inner` and ends. The containers it takes through the text are the stack, the priority queue, the queue and the map, so a list or a grid holding a nested array is not tried in this test. Both have the same `WriteToString` and `ReadFromString` pair as the others, so adding them is cheap.

What I want is one comparison of two script values that all of these checks can share. `ExpectSameValue` first requires equal kinds, then compares the payload that belongs to the kind: `val` for a real, the text for a string, `v64` for a 64-bit integer, and nothing more for undefined. For an array it requires equal lengths and goes through the elements. `ExpectSameValues` does the same for a run of cells, and the two call each other, so arrays inside arrays are followed to the bottom.

A bitwise comparison of the 16 bytes would be shorter, but it would be wrong. Strings and arrays hold pointers, and the value that was read has its own string and its own array record, so those pointers should differ. The flags word is no part of what the text is meant to preserve either, so I leave it out of the comparison.

I also considered writing out the exact hexadecimal for every container with nested arrays. That would pin the format more tightly, but the strings would be long, and a failure would show two long runs of digits without saying which value went wrong. The value comparison carries a label that grows with the path, so a wrong number inside the inner array of the stack is reported as `stack[0][2][0]`. The existing text comparisons stay beside the new checks, because they still show that the text is stable.

A kind that the helper does not know must not pass silently. The default case therefore raises a failure that names the kind. The values compared with the helper in these tests are reals, strings, arrays, 64-bit integers and undefined, so none of them reaches the default case. Whoever adds another kind later is told that the comparison has to learn it.

Sizes need care, because the helper for runs takes a count and trusts it. Each container's size is therefore asserted before its cells are compared, so a short read stops the test instead of reading past the storage. The queue needs one more precaution: its live values start at `m_head`, so I compare from `m_pItems + m_head` on both sides. What the dequeued slots contain is no promise of the queue, and I do not check them.

For the map I look up both keys, the string and the number 4.5, in the map that was read. The found entry must exist, and its key and value must match. This also shows that a key is still findable after the read, which a comparison of texts cannot tell.

The list and the grid take the same six values: the number, the string, the nested array, the 64-bit integer, undefined, and the inner array by itself. The grid is 3 by 2 rather than square, so swapped dimensions cannot hide. The value at position 3, the 64-bit integer, belongs in column 0 of row 1. The second grid starts at 1 by 1, so the read also has to resize it.

The version 302 checks have a similar weakness. In the one-row case the test checks only that the first element is a real, and `num` spells the real 1.0. An element read as 0.0 would satisfy that check, but it would not match `one`. The new lines require length 2 and the value 1.0 in both elements. In the two-row case each row must be an array of length 1 holding 1.0. I then write that list again, expect the header 303 at the front, and read it back to the same values, because a game that loads an old text and saves it again probably goes through just that sequence.

These checks expect nothing of the containers beyond what their interface and the existing checks already imply, so I expect them to hold with the program as it stands. I would still run the whole test under the address sanitizer, because strings and arrays are now shared among more containers, and the release of `arr` and `inner` at the end comes before those containers are destroyed.

@@ -32,6 +32,38 @@
     std::string out = text != nullptr ? text : "";
     DS_FreeText(text);
     return out;
+}
+
+void ExpectSameValues(const RValue* got, const RValue* want, int32_t count, const std::string& where);
+
+// Checks that got holds what want holds: the kind, the payload and, for an
+// array, each element in turn. The flags word is not compared.
+void ExpectSameValue(const RValue& got, const RValue& want, const std::string& where) {
+    ASSERT_EQ(KindOf(got), KindOf(want)) << where;
+    switch (KindOf(want)) {
+        case VALUE_REAL:
+            EXPECT_EQ(got.val, want.val) << where;
+            break;
+        case VALUE_STRING:
+            EXPECT_EQ(TextOf(got), TextOf(want)) << where;
+            break;
+        case VALUE_INT64:
+            EXPECT_EQ(got.v64, want.v64) << where;
+            break;
+        case VALUE_UNDEFINED:
+            break;
+        case VALUE_ARRAY:
+            ASSERT_EQ(got.pRefArray->m_length, want.pRefArray->m_length) << where;
+            ExpectSameValues(got.pRefArray->m_Array, want.pRefArray->m_Array, want.pRefArray->m_length, where);
+            break;
+        default:
+            ADD_FAILURE() << where << ": no comparison for kind " << KindOf(want);
+    }
+}
+
+// The same for count values in a row; a failure names the index.
+void ExpectSameValues(const RValue* got, const RValue* want, int32_t count, const std::string& where) {
+    for (int32_t i = 0; i < count; ++i) ExpectSameValue(got[i], want[i], where + "[" + std::to_string(i) + "]");
 }
 
 // Little-endian hexadecimal of a 32-bit value, as the records spell it.
@@ -89,6 +121,8 @@
     EXPECT_EQ(st2.m_pItems[1].v64, 0x123456789ALL);
     ASSERT_EQ(KindOf(st2.m_pItems[0]), VALUE_ARRAY);
     EXPECT_EQ(KindOf(st2.m_pItems[0].pRefArray->m_Array[2]), VALUE_ARRAY);
+    ASSERT_EQ(st2.Size(), st.Size());
+    ExpectSameValues(st2.m_pItems, st.m_pItems, st.Size(), "stack");
 
     CDS_Priority p;
     p.Add(&s.v, &n);
@@ -96,6 +130,9 @@
     CDS_Priority p2;
     ASSERT_TRUE(p2.ReadFromString(Write(p).c_str(), false));
     EXPECT_EQ(Write(p2), Write(p));
+    ASSERT_EQ(p2.Size(), p.Size());
+    ExpectSameValues(p2.m_pValues, p.m_pValues, p.Size(), "priority queue value");
+    ExpectSameValues(p2.m_pPriorities, p.m_pPriorities, p.Size(), "priority queue priority");
 
     CDS_Queue q;
     for (int i = 0; i < 5; ++i) {
@@ -110,6 +147,18 @@
     EXPECT_EQ(q2.m_head, 2);
     EXPECT_EQ(q2.m_tail, 5);
     EXPECT_EQ(q2.Head()->val, 2.0);
+    ASSERT_EQ(q2.Size(), q.Size());
+    ExpectSameValues(q2.m_pItems + q2.m_head, q.m_pItems + q.m_head, q.Size(), "queue");
+
+    // A queue of more than numbers.
+    CDS_Queue mixed;
+    mixed.Enqueue(&arr);
+    mixed.Enqueue(&s.v);
+    mixed.Enqueue(&i64);
+    CDS_Queue mixed2;
+    ASSERT_TRUE(mixed2.ReadFromString(Write(mixed).c_str(), false));
+    ASSERT_EQ(mixed2.Size(), mixed.Size());
+    ExpectSameValues(mixed2.m_pItems + mixed2.m_head, mixed.m_pItems + mixed.m_head, mixed.Size(), "mixed queue");
 
     CDS_Map m;
     m.Add(&s.v, &arr);
@@ -117,6 +166,35 @@
     CDS_Map m2;
     ASSERT_TRUE(m2.ReadFromString(Write(m).c_str(), false));
     EXPECT_EQ(Write(m2), Write(m));
+    EXPECT_EQ(m2.Size(), m.Size());
+    for (const RValue* key : {&s.v, &n}) {
+        const CDS_MapEntry* got = m2.Find(key);
+        ASSERT_NE(got, nullptr);
+        ExpectSameValue(got->m_key, *key, "map key");
+        ExpectSameValue(got->m_value, m.Find(key)->m_value, "map value");
+    }
+
+    // The list and the grid take the same six values.
+    RValue undef = Undef();
+    const RValue* const values[6] = {&n, &s.v, &arr, &i64, &undef, &inner};
+
+    CDS_List l;
+    for (const RValue* v : values) l.Add(v);
+    CDS_List l2;
+    ASSERT_TRUE(l2.ReadFromString(Write(l).c_str(), false));
+    EXPECT_EQ(Write(l2), Write(l));
+    ASSERT_EQ(l2.Size(), 6);
+    ExpectSameValues(l2.m_pItems, l.m_pItems, 6, "list");
+
+    // Not square, so that swapped dimensions show.
+    CDS_Grid g(3, 2);
+    for (int i = 0; i < 6; ++i) g.SetCell(i % 3, i / 3, values[i]);
+    CDS_Grid g2(1, 1);
+    ASSERT_TRUE(g2.ReadFromString(Write(g).c_str(), false));
+    EXPECT_EQ(Write(g2), Write(g));
+    ASSERT_EQ(g2.m_width, 3);
+    ASSERT_EQ(g2.m_height, 2);
+    ExpectSameValues(g2.m_pCells, g.m_pCells, 6, "grid");
     FREE_RValue(&arr);
     FREE_RValue(&inner);
 }
@@ -154,10 +232,25 @@
     ASSERT_TRUE(l.ReadFromString((I32(302) + I32(1) + I32(2) + I32(1) + I32(2) + num + num).c_str(), false));
     ASSERT_EQ(KindOf(l.m_pItems[0]), VALUE_ARRAY);
     EXPECT_EQ(KindOf(l.m_pItems[0].pRefArray->m_Array[0]), VALUE_REAL);
+    ASSERT_EQ(l.m_pItems[0].pRefArray->m_length, 2);
+    ExpectSameValue(l.m_pItems[0].pRefArray->m_Array[0], one, "302 row[0]");
+    ExpectSameValue(l.m_pItems[0].pRefArray->m_Array[1], one, "302 row[1]");
     ASSERT_TRUE(
         l.ReadFromString((I32(302) + I32(1) + I32(2) + I32(2) + I32(1) + num + I32(1) + num).c_str(), false));
-    EXPECT_EQ(l.m_pItems[0].pRefArray->m_length, 2);
+    ASSERT_EQ(l.m_pItems[0].pRefArray->m_length, 2);
     EXPECT_EQ(KindOf(l.m_pItems[0].pRefArray->m_Array[1]), VALUE_ARRAY);
+    for (int i = 0; i < 2; ++i) {
+        const RValue& row = l.m_pItems[0].pRefArray->m_Array[i];
+        ASSERT_EQ(KindOf(row), VALUE_ARRAY);
+        ASSERT_EQ(row.pRefArray->m_length, 1);
+        ExpectSameValue(row.pRefArray->m_Array[0], one, "302 rows");
+    }
+    // Written again, the rows take the current version and keep their values.
+    EXPECT_EQ(Write(l).substr(0, 8), I32(303));
+    CDS_List again;
+    ASSERT_TRUE(again.ReadFromString(Write(l).c_str(), false));
+    ASSERT_EQ(again.Size(), 1);
+    ExpectSameValues(again.m_pItems, l.m_pItems, 1, "302 rows written again");
     // Legacy records: kind, number and text, read as the text.
     ASSERT_TRUE(l.ReadFromString((I32(303) + I32(1) + I32(0) + "0000000000000000" + I32(2) + "6869").c_str(), true));
     EXPECT_EQ(TextOf(l.m_pItems[0]), "hi");
